On Windows, a Store app in front is reported as the system's ApplicationFrameHost.exe, because that process owns the frame window around the app. Two different Store apps therefore look like the same executable, and neither can be bound to its own profile. The watcher should report the executable of the app inside the frame, including when the app's window only comes into the frame after the frame is already in front. The reported window class should stay the frame's, so class bindings keep matching. Bindings to the frame host's executable will no longer match such an app.

`programOf` takes the foreground window and asks `GetWindowThreadProcessId` who owns it. For ordinary desktop programs that is the right question. A Store app is different: its top-level window has the class `ApplicationFrameWindow` and belongs to ApplicationFrameHost.exe, while the app's own window, of class `Windows.UI.Core.CoreWindow`, sits inside it as a child owned by the app's process. The pid we get is therefore the host's, and `front.executable` names the host whichever app the user is looking at.

That matters because an executable's path is one of the two things a profile binding can name, and it wins over the window class. The class does not help here either, since the frame's class is the same for these apps. A user with two Store apps has no way to tell them apart in the bindings.

The direct remedy is to look through the frame. If the foreground window has the frame's class, I search its direct children with `FindWindowExW` for the app's window class and take the pid from that window. Every other window is its own answer. I considered enumerating all descendants and picking the first with a pid different from the frame's, but that needs a callback and could settle on some helper process's window. Matching the known class is narrower, and when nothing matches, the result falls back to the frame, which is what we report today.

Take a frame with handle 0x100 owned by the host and a child 0x200 owned by C:\Apps\Sketch\sketch.exe. At present the pid comes from 0x100, so the executable is the host's path and the class is `ApplicationFrameWindow`. With the search in place the pid comes from 0x200, so the executable is C:\Apps\Sketch\sketch.exe and the class is still `ApplicationFrameWindow`. For a plain editor window 0x300 the class does not match the frame's, so both the pid and the class come from 0x300, as now.

I keep the class of the outer window on purpose. Switching it to the child's class would break any saved binding on `class:ApplicationFrameWindow` and gain nothing, because the child's class is just as common to all these apps. The executable does change for framed apps, so a binding to the host's path stops matching once the app's window is found. That is the point of the correction, but it is the one difference a user with such a binding will notice.

Resolving the name alone is not enough, because of how `heard` decides what counts as a change. It compares the foreground window with `front_`. When an app starts, the frame can take the foreground before the app's window is inside it, so we would report the host and store 0x100. A later focus event finds 0x100 in front again and returns early, leaving the host's name standing. If `front_` holds the resolved window instead, the same event compares 0x200 with 0x100, sees a difference and calls `wake_`. Focus events are already hooked, and one probably follows the app's window into the frame, though that still has to be checked with a real Store app.

`current` has to store the resolved window too, otherwise the next focus event inside a framed app would look like a change. I pass both windows to `programOf`, so `current` looks the child up once and leaves `front_` at the window whose process it reports. `heard` also ends up reading the foreground window once rather than twice, so the handle it compares is the handle it stores. The extra work per focus event is a class lookup, plus a child search for frames only, and a null foreground window passes through untouched.

A test can register a window class under the frame's name, bring such a window to the front, take the change, then add a child of the app's class and move the focus to it. That should produce a second wake, while further focus events should not, and `windowClass` should remain `ApplicationFrameWindow` throughout. Checking the executable properly needs the child to belong to a second process, so that part is probably best confirmed by hand. Ordinary windows should give the same results as before.

@@ -11,6 +11,11 @@
 // Image paths are at most 32767 wide characters long.
 constexpr DWORD kLongestPath = 32768;
 constexpr int kLongestClass = 256;
+
+// A Store app's window in front is a frame that belongs to the system's
+// frame host; the app's own window is a child of that frame.
+constexpr const wchar_t* kFrameClass = L"ApplicationFrameWindow";
+constexpr const wchar_t* kFramedAppClass = L"Windows.UI.Core.CoreWindow";
 
 class WindowsWatcher;
 
@@ -35,18 +40,36 @@
     return windows::utf8FromWide(path);
 }
 
-FrontProgram programOf(HWND window) {
+std::wstring classOf(HWND window) {
+    wchar_t name[kLongestClass] = {};
+    const int n = GetClassNameW(window, name, kLongestClass);
+    return n > 0 ? std::wstring(name, static_cast<size_t>(n)) : std::wstring();
+}
+
+// The window whose process is the program the user sees in `window`: the
+// app's window inside a frame, else `window` itself (also for a frame that
+// the app's window has not come into yet).
+HWND programWindowOf(HWND window) {
+    if (window == nullptr || classOf(window) != kFrameClass) {
+        return window;
+    }
+    HWND app = FindWindowExW(window, nullptr, kFramedAppClass, nullptr);
+    return app != nullptr ? app : window;
+}
+
+// `programWindow` is programWindowOf(window). The class stays that of the
+// outer window, which is what class bindings name.
+FrontProgram programOf(HWND window, HWND programWindow) {
     FrontProgram front;
     if (window == nullptr) {
         return front;
     }
     DWORD pid = 0;
-    if (GetWindowThreadProcessId(window, &pid) != 0 && pid != 0) {
+    if (GetWindowThreadProcessId(programWindow, &pid) != 0 && pid != 0) {
         front.executable = imageOf(pid);
     }
-    wchar_t name[kLongestClass] = {};
-    if (const int n = GetClassNameW(window, name, kLongestClass); n > 0) {
-        front.windowClass = windows::utf8FromWide(std::wstring_view(name, static_cast<size_t>(n)));
+    if (const std::wstring name = classOf(window); !name.empty()) {
+        front.windowClass = windows::utf8FromWide(name);
     }
     return front;
 }
@@ -54,7 +77,8 @@
 // EVENT_SYSTEM_FOREGROUND comes whenever another window is brought to the
 // front, whichever program it belongs to. Wine sends only the focus event
 // on such a change, so that one is heard too; it comes far more often (every
-// focus change inside a program), and only a new foreground window counts.
+// focus change inside a program), and only a new foreground window counts,
+// or an app's window that has come into the frame already in front.
 class WindowsWatcher final : public FrontWindowWatcher {
 public:
     WindowsWatcher() {
@@ -80,8 +104,9 @@
     bool hooked() const { return !hooks_.empty(); }
 
     FrontProgram current() override {
-        front_ = GetForegroundWindow();
-        return programOf(front_);
+        HWND window = GetForegroundWindow();
+        front_ = programWindowOf(window);
+        return programOf(window, front_);
     }
     int descriptor() const override { return -1; }
     void setWake(std::function<void()> wake) override { wake_ = std::move(wake); }
@@ -97,10 +122,14 @@
 private:
     static void CALLBACK heard(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
         WindowsWatcher* w = threadWatcher;
-        if (w == nullptr || GetForegroundWindow() == w->front_) {
+        if (w == nullptr) {
             return;
         }
-        w->front_ = GetForegroundWindow();
+        HWND front = programWindowOf(GetForegroundWindow());
+        if (front == w->front_) {
+            return;
+        }
+        w->front_ = front;
         w->pending_ = true;
         if (w->wake_) {
             w->wake_();
